Rewrite how the item store's inference record spreads the fit summary's solution and covariance over the model's estimates. Today the covariance loop visits each pair of estimates, looks up two storage positions, and picks an index order, even when most columns are singular and their elements are just 0. The rule for where compressed storage keeps an estimate is also tangled into a counter loop that sets a position and then takes it back. We want the work to follow the non-singular estimates, with the storage rule stated plainly in one place. The values handed over must stay exactly the same.

The part of `item_store_inference_record` that matters here takes `s->solution` and `s->covb` and writes them out over all `n` estimates, with 0 for a singular one. It first builds `at`, a vector of `n` storage positions with -1 for singular estimates. It then fills `solution` and the packed `covariance` by asking `at` for every element. The result is right, but the amount of work depends on `n` and not on how many estimates the summary really has.

The covariance loop is the expensive half. For each pair `(i, j)` with `j <= i` it reads two positions, tests both for -1, chooses between `packed_index(a, b)` and `packed_index(b, a)`, and computes another packed index for the target. With 2000 estimates of which 500 are non-singular, that is 2,001,000 elements visited, while only 125,250 of them come from the summary. Models with crossed CLASS effects tend to have many singular columns, so that proportion is not far-fetched.

The choice between the two index orders is also dead weight. The positions in `at` only grow with the estimate, because `next` never decreases, so for `j <= i` with both estimates non-singular `a >= b` always holds. A reader has to work that out from the loop that builds `at`, and that loop is awkward itself: in uncompressed storage a singular estimate is first given `next++` so that the counter advances, and the next statement puts -1 back.

I prefer to turn the representation around. Instead of one position per estimate with a marker for the missing ones, I keep a list of just the non-singular estimates, each entry pairing the estimate's position in the model with its position in the summary. The storage rule then becomes one expression: in compressed storage the position is the number of entries already in the list, otherwise it is the estimate's own number. No counter has to be advanced and corrected.

With that list, the solution is a single pass over its entries. The covariance is a double pass over the list, where each row starts at `packed_index(row, 0)` on both sides and the columns are plain offsets within the row. Both numbers in an entry increase along the list, so a column never exceeds its row in either the source or the target, and the lower triangle is addressed correctly without comparing the two positions.

The zeros need a source once singular elements are no longer written. `group_new` allocates through `group_alloc`, which `step_services.h` describes as the group-pool counterpart of the zeroed `proc_alloc`, so the elements that nothing writes are already 0. I rely on that contract and state it in a comment where the blocks are allocated, because a later switch to an allocator that does not clear its memory would break the result silently. An explicit fill would avoid the dependency, but it would bring back a pass over the whole triangle for nothing.

When no estimate is singular, the list has `n` entries and both positions in each entry are equal, whether or not the storage is compressed. The source and target triangles then have the same layout, so one `std::copy_n` of `packed_index(n, 0)` values, which is `n(n+1)/2`, does the job. `<algorithm>` is already included. I considered leaving this case to the general double loop, which gives the same values, but a full-rank design is common enough to earn one extra condition.

Take four estimates with pivots `1011` in compressed storage. The present code builds `at` as 0, -1, 1, 2 and visits all ten covariance elements. The new list has three entries: estimate 0 at position 0, estimate 2 at position 1 and estimate 3 at position 2. Element (3, 2) of the target is index 8. The present code reads it from `packed_index(2, 1)`, which is 4. The new code starts the source row at 3 and adds 1, and starts the target row at 6 and adds 2, so it also moves element 4 to element 8. Six covariance values are written and the four elements of estimate 1 stay 0.

With the same pivots in uncompressed storage, the present code gives `at` as 0, -1, 2, 3, and the new entries carry the stored positions 0, 2 and 3. Element (3, 2) then goes from index 8 to index 8 in both versions. Whatever the summary holds in the row and column of estimate 1 is ignored, as it is today. If every estimate is singular, the list is empty and both blocks stay 0 throughout, which also matches the present result.

A null `s->pivots` still means that every estimate is non-singular, and any character other than `1` still means singular. I use `numeric::kPivotSwept` for that comparison, since `sweep_packed.h` is already included and the constant has the value '1'. The two allocations keep their order and their counts, so an oversized covariance still goes through the same check in `group_new`. The list costs 16 bytes per entry instead of 8 per estimate, which is negligible beside a packed triangle.

A test should fix the output and not the route. I would compare the solution and all ten covariance elements for the `1011` case in both storage forms, with distinct values in the summary and nonzero ones in the singular row of the uncompressed form, so that a wrong offset or a leaked element shows up. A null mask, an all-singular mask and a singular last estimate cover the remaining branches. Callers get the same record as before, so nothing outside these functions should need to change.

@@ -3,6 +3,8 @@
 // fixed effects and, for a multinomial fit without random effects, the
 // packed matrix of that fit.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace ovr::peltrax {
 namespace {
 
+// A non-singular estimate: its position among every estimate of the model
+// and its position in the storage of the fit summary.
+struct HeldEstimate {
+    int64_t estimate;
+    int64_t stored;
+};
+
 // The number of estimates of the model: the design columns, or for a
 // multinomial response its layout (cumulative: p + k - 2; generalized
 // logits: (k - 1) p).
@@ -26,6 +35,40 @@
     const auto* mt = ctx->dist_set != nullptr ? static_cast<const MultinomialTerms*>(ctx->dist_set->multinomial) : nullptr;
     const int32_t k = mt != nullptr ? mt->category_count : ctx->response != nullptr ? ctx->response->level_count : 0;
     return ctx->ordinal_response ? p + k - 2 : (k - 1) * p;
+}
+
+// The non-singular ones of the n estimates, in order. Compressed storage
+// holds these alone, one after the other; otherwise each estimate is stored
+// at its own position.
+std::vector<HeldEstimate> held_estimates(const PelFitSummary* s, int32_t n) {
+    std::vector<HeldEstimate> held;
+    held.reserve(static_cast<size_t>(n));
+    for (int32_t j = 0; j < n; ++j) {
+        if (s->pivots != nullptr && s->pivots[j] != numeric::kPivotSwept) continue;
+        const int64_t stored = s->compressed ? int64_t(held.size()) : int64_t(j);
+        held.push_back(HeldEstimate{j, stored});
+    }
+    return held;
+}
+
+// Writes the held elements of the solution; the others are left alone.
+void spread_solution(const std::vector<HeldEstimate>& held, const double* from, double* to) {
+    for (const HeldEstimate& e : held) to[e.estimate] = from[e.stored];
+}
+
+// The same for the packed covariance of the n estimates. Both positions
+// increase along the list, so a column never passes its row on either side.
+void spread_covariance(const std::vector<HeldEstimate>& held, int32_t n, const double* from, double* to) {
+    if (held.size() == static_cast<size_t>(n)) {
+        // No singular estimate: the two triangles have the same layout.
+        std::copy_n(from, numeric::packed_index(n, 0), to);
+        return;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const double* from_row = from + numeric::packed_index(held[i].stored, 0);
+        double* to_row = to + numeric::packed_index(held[i].estimate, 0);
+        for (size_t j = 0; j <= i; ++j) to_row[held[j].estimate] = from_row[held[j].stored];
+    }
 }
 
 ItemStoreModelRecord* model_record(PelFitContext* ctx) {
@@ -40,25 +83,13 @@
     if (s == nullptr || s->solution == nullptr || s->covb == nullptr) return;
     const int32_t n = estimate_count(ctx);
     if (n <= 0) return;
-    // Where each estimate sits in the summary's storage (compressed storage
-    // holds the non-singular ones alone); -1 for a singular one.
-    std::vector<int64_t> at(static_cast<size_t>(n), -1);
-    for (int32_t j = 0, next = 0; j < n; ++j) {
-        const bool kept = s->pivots == nullptr || s->pivots[j] == '1';
-        if (kept || !s->compressed) at[size_t(j)] = next++;
-        if (!kept) at[size_t(j)] = -1;
-    }
+    const std::vector<HeldEstimate> held = held_estimates(s, n);
+    // The group's blocks come zeroed: the elements of a singular estimate
+    // stay 0, the held ones alone are written.
     double* solution = group_new<double>(ctx, n);
     double* covariance = group_new<double>(ctx, double(n) * (n + 1) / 2);
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t a = at[size_t(i)];
-        solution[i] = a >= 0 ? s->solution[a] : 0.0;
-        for (int32_t j = 0; j <= i; ++j) {
-            const int64_t b = at[size_t(j)];
-            covariance[numeric::packed_index(i, j)] =
-                a >= 0 && b >= 0 ? s->covb[a >= b ? numeric::packed_index(a, b) : numeric::packed_index(b, a)] : 0.0;
-        }
-    }
+    spread_solution(held, s->solution, solution);
+    spread_covariance(held, n, s->covb, covariance);
     r->solution = solution;
     r->covariance = covariance;
     r->df_source = const_cast<double*>(s->effect_df);
